The tests for status entries barely pin down what the host receives from take_changes. Both entries in the existing case share a group, and the second entry's group is not compared. The case clears the entries only after the changes have been taken, so a pending change that survives clear_all would go unnoticed. Please extend the tests so that they check group, name, text and order of reported changes. They should cover equal names in different groups, clipped and emptied texts, handles that are merely constructed, a second round of writes, and clearing before the changes are taken.

The host learns about status texts through take_changes, and the header promises several things about it: entries set since the last call, each once with its current text, in order of first set. The present case writes b, then a, then b again, and expects two changes. That does prove that a rewritten entry is reported once and keeps its place, but it leaves much of the promise unchecked.

The clearest gap is the comparison itself. The case checks name, group and text for changes[0], but just name and text for changes[1]. Both handles also use the group "g", so nothing there can tell whether entries are kept apart by group. If the bookkeeping tracked changes by name alone, this case would still pass, because "a" and "b" differ by name anyway.

Clearing has a similar hole. By the time the case calls clear_all, both changes have already been taken, and the call that follows has confirmed that none is left. A clear_all that emptied the texts but kept the list of pending changes would pass. On a host restart, that would hand over an entry from before the restart, probably with an empty text. The declaration of StatusEntries::clear says that it forgets every entry and change, and clear_all presumably goes through it, so this is promised behaviour that deserves a check.

I want every new case to compare whole changes, and repeating three field comparisons per change is how the missing group check came about. So I add one static function to the fixture, expect_changes, which takes the pending changes and compares count, order and all three fields against a list. The existing case moves onto it and keeps every comparison it makes now, with the group of the second change added. I could instead give StatusChange an equality operator, but that belongs in a header used by the program, and a failure would then not say which field differs.

A shared checking function has a drawback: a failure is reported at a line inside the function, not at the step that went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, and each field comparison also prints the index of the change. The count stays an ASSERT_EQ, because indexing past the end of a shorter result would be undefined. The assertion now returns from expect_changes and not from the whole test, which is harmless, since the statements after it don't index into the result.

The sharing case is a good place to start on groups, since it already has a handle of the same name in the group "other". After writer.set("exposure 10 ms") I expect one change, with group "overlay", name "DYNAMIC_TEXT_IS1" and that text. After writer.set("") I expect one change again, this time with an empty text. Today the case confirms that the reader sees the empty text, but not that the host is told about it, and a host that misses this would keep showing the old exposure.

Clipping needs the same treatment from the host's side. With a length of 4, narrow.set("tone mapping on") stores "tone", and the present lines confirm this through wide.get(). They would not notice if the reported change carried the unclipped 15 bytes. The new expectation demands "tone" in the change, and after the write through wide it demands the full "tone mapping on". Taking the changes between the two writes matters, because otherwise the second text would replace the first and the clipped one would never be seen.

Construction should report nothing. The existing case already hints at this, because a is constructed before b and yet comes second. I state it directly after the refusals and the one accepted construction, where an empty list of changes is expected. This covers handles that are turned down as well as one that is made and never written to.

The order rule speaks of the time since the last call, so one round can't test it fully. In a new case, a, b and c are written and taken in that order, and then c is set to "c2" and a to "a2". The expected second list is c, then a. A version that remembered the first round's positions would give a before c, and one that reported every known entry would include b. I also check that b still reads "b1", so that its absence from the list isn't confused with a lost text.

Two more cases finish the set. In one, the name "state" is written in the group "other" with "idle", and then in "overlay" through two handles, first "starting" and then "running". Two changes must come back: "idle" for "other", then "running" for "overlay". In the other, a and b are written, clear_all runs before anything is taken, and no change may remain. Writing b and then a afterwards must give them in that new order, which shows both that the old handles remain usable and that no leftover position from before the clearing survives.

I keep away from one question on purpose. The header speaks of entries being set, so writing the same text twice probably counts as a change, but none of my expectations depends on it: every write whose change I check gives its entry a text different from the one it held. I also add the string and vector includes, since the new function names both types in its signature. The tests then rest on the documented contract of take_changes and clear_all, and they use the public interface of StatusCache alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumenta_algo_tools/status_cache.h"
 
@@ -18,6 +20,20 @@
         StatusCache::set_enabled(true);
         StatusCache::clear_all();
     }
+
+    // Takes the pending changes and checks that they are the expected ones: the same number, in
+    // the same order, with the same group, name and text. `when` names the step in a failure.
+    static void expect_changes(const std::string& when,
+                               const std::vector<StatusCache::Change>& expected) {
+        SCOPED_TRACE(when);
+        const auto changes = StatusCache::take_changes();
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].group, expected[i].group) << "change " << i;
+            EXPECT_EQ(changes[i].name, expected[i].name) << "change " << i;
+            EXPECT_EQ(changes[i].text, expected[i].text) << "change " << i;
+        }
+    }
 };
 
 TEST_F(StatusCacheTest, HandlesOfOneEntryShareItsText) {
@@ -28,7 +44,10 @@
     writer.set("exposure 10 ms");
     EXPECT_EQ(reader.get(), "exposure 10 ms");
     EXPECT_EQ(other_group.get(), "");
+    expect_changes("after writing one group", {{"overlay", "DYNAMIC_TEXT_IS1", "exposure 10 ms"}});
     writer.set("");
+    // Emptying a text is a change like any other.
+    expect_changes("after emptying the text", {{"overlay", "DYNAMIC_TEXT_IS1", ""}});
     EXPECT_EQ(reader.get(), "");
 }
 
@@ -71,8 +90,11 @@
     // wide reads those. The 15-byte text written through wide then comes back whole through
     // narrow.
     EXPECT_EQ(wide.get(), "tone");
+    // The host gets the text as stored, not as passed to set.
+    expect_changes("after the narrow write", {{"overlay", "TONEMAPPING_IS0", "tone"}});
     wide.set("tone mapping on");
     EXPECT_EQ(narrow.get(), "tone mapping on");
+    expect_changes("after the wide write", {{"overlay", "TONEMAPPING_IS0", "tone mapping on"}});
 }
 
 TEST_F(StatusCacheTest, ConstructionRefusesEmptyNamesZeroLengthAndSwitchedOffEntries) {
@@ -83,6 +105,8 @@
     EXPECT_THROW(StatusCache("name", "group", 8), std::runtime_error);
     StatusCache::set_enabled(true);
     EXPECT_NO_THROW(StatusCache("name", "group", 8));
+    // Constructing a handle writes nothing, whether it is refused or not.
+    expect_changes("after construction alone", {});
 }
 
 TEST_F(StatusCacheTest, TakeChangesGivesEachEntryOnceWithItsCurrentText) {
@@ -91,16 +115,10 @@
     b.set("first");
     a.set("one");
     b.set("second");
-    auto changes = StatusCache::take_changes();
     // Three writes give two changes. b comes first since it was written first, and its second
     // write replaced the text without moving it behind a.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "b");
-    EXPECT_EQ(changes[0].group, "g");
-    EXPECT_EQ(changes[0].text, "second");
-    EXPECT_EQ(changes[1].name, "a");
-    EXPECT_EQ(changes[1].text, "one");
-    EXPECT_TRUE(StatusCache::take_changes().empty());
+    expect_changes("after three writes", {{"g", "b", "second"}, {"g", "a", "one"}});
+    expect_changes("after taking them", {});
     EXPECT_EQ(a.get(), "one");
 
     StatusCache::clear_all();
@@ -108,4 +126,44 @@
     EXPECT_EQ(b.get(), "");
 }
 
+TEST_F(StatusCacheTest, TakeChangesOrdersEachRoundByItsOwnWrites) {
+    StatusCache a("a", "g", 8);
+    StatusCache b("b", "g", 8);
+    StatusCache c("c", "g", 8);
+    a.set("a1");
+    b.set("b1");
+    c.set("c1");
+    expect_changes("first round", {{"g", "a", "a1"}, {"g", "b", "b1"}, {"g", "c", "c1"}});
+    // The second round has its own order, and b, which wasn't written again, is left out.
+    c.set("c2");
+    a.set("a2");
+    expect_changes("second round", {{"g", "c", "c2"}, {"g", "a", "a2"}});
+    EXPECT_EQ(b.get(), "b1");
+}
+
+TEST_F(StatusCacheTest, TakeChangesKeepsEqualNamesApartByGroup) {
+    StatusCache other("state", "other", 16);
+    StatusCache overlay("state", "overlay", 16);
+    StatusCache overlay_too("state", "overlay", 16);
+    other.set("idle");
+    overlay.set("starting");
+    overlay_too.set("running");
+    // One change per entry: the two overlay handles name the same one.
+    expect_changes("after three writes",
+                   {{"other", "state", "idle"}, {"overlay", "state", "running"}});
+}
+
+TEST_F(StatusCacheTest, ClearAllForgetsChangesNotYetTaken) {
+    StatusCache a("a", "g", 8);
+    StatusCache b("b", "g", 8);
+    a.set("old a");
+    b.set("old b");
+    StatusCache::clear_all();
+    expect_changes("after clearing", {});
+    // The handles still write, and a has lost the first place it had before the clearing.
+    b.set("new b");
+    a.set("new a");
+    expect_changes("after writing again", {{"g", "b", "new b"}, {"g", "a", "new a"}});
+}
+
 }  // namespace
